For samples stored in two bytes, the pixel readout shows the stored number, while the image is drawn from the significant bits alone. If a 12-bit sample carries bits above the twelfth, the readout gives a number that the image does not use, and nothing tells the user so. The readout should keep the stored value and, when the two differ, add the value the image uses and the number of significant bits, for example `x 3  y 5  61731  (291 in 12 bits)`. Colour pixels need the same, with R, G and B. Where the values agree, the text must stay as it is.

The image and the readout treat a two-byte sample differently. `displayImage` takes `frame.sampleMax()` as its mask, and that value covers only the significant bits. `pixelValue` copies the two bytes with `memcpy` and stores them as they are, and its comment says outright that the value is not masked. `pixelText` then prints that stored number with no hint that the picture may rest on a different one.

For clean data the difference never shows, because a 12-bit sample at or below 4095 is the same with or without the mask. It matters when something sets the upper four bits, such as a driver that leaves status bits or noise there. The pixel is then drawn from a small value while the label shows a number above 4095. Someone setting levels from the readout would pick a number that has no place on the image's scale.

One answer would be to mask the value in `pixelValue`, so that the readout matches the picture. I reject that because the header describes the readout as the raw value of the pixel, and the excess bits are exactly what someone diagnosing a camera wants to see. Masking would hide the fault. Showing both numbers keeps the raw value and explains the picture, so `pixelValue` keeps returning what it returns now and the addition belongs in `pixelText`.

Take a 12-bit gray frame whose sample at x 3, y 5 is stored as 0xF123, which is 61731. Today `pixelText` gives `x 3  y 5  61731`. The image, however, is drawn from 0xF123 & 0xFFF, which is 291. With the new lines the text becomes `x 3  y 5  61731  (291 in 12 bits)`. If the same sample is stored as 1234, the mask changes nothing, the two sets of values compare equal, and the text is `x 3  y 5  1234` both before and after.

The two sides should not each carry their own idea of the mask, or the added number could drift away from what the picture does. I therefore put the rule in one small helper, `displayMask`, and let both `displayImage` and the readout call it. For two-byte samples it returns `frame.sampleMax()`, which is exactly what `displayImage` uses today, so the table size check that follows still asks for the same number of entries.

One-byte samples need care. The comment above `usesLevels` says that they are drawn as they are, so masking them by `sampleMax()` in the readout would announce a difference that the image does not have if a frame ever stated fewer than 8 significant bits. `displayMask` returns 0xFF for them, which leaves every one-byte value unchanged. The text for 8-bit gray and 24-bit RGB therefore never gains the extra part. `displayImage` now receives 0xFF as its mask for such frames, but the size check tests `deep` first, so it does not apply to them.

Full 16-bit samples also never gain it. When the frame states 16 significant bits, or states none for two-byte samples, `sampleMax()` is 0xFFFF and no stored value can exceed it. This also makes it safe to print `frame.info.sampleBits` in the added part. The values can differ only when the mask is narrower than 16 bits, and that requires a nonzero `sampleBits` below 16, so the text can never say "in 0 bits".

Colour follows the same path. The depths that the client library lists for a device give RGB either 8 or 16 bits per channel, so a camera's colour frame probably never shows the addition. A frame made by hand with 12 bits per channel can, though, and samples of 61731, 5 and 7 then read `R 61731 G 5 B 7  (R 291 G 5 B 7 in 12 bits)`. I repeat all three channels even when only one differs, because the reader can then take the displayed colour as a whole. Formatting the values moves into `valuesText`, so the stored and the displayed numbers cannot end up in different layouts.

`displayedValues` fills only the channels that the pixel has and leaves the rest at zero, as `pixelValue` does for its own array. Comparing the two arrays as a whole is therefore correct for gray as well, since the two unused entries are zero on both sides. The early return for a position outside the frame comes before any of this and still gives an empty string.

The viewer window hands the result of `pixelText` straight to its pixel label, so the addition appears there without any change in that code. The label can become longer for affected pixels, and whether its place in the window has room for the longer text still has to be checked. The end-to-end test uses `pixelText` itself for the text it waits for, so it probably follows along. The number in parentheses is the sample before the levels table, not the final gray level on screen, and the comment on `displayedValues` says so.

A test should pin the 12-bit gray case with excess bits, including the exact spacing, next to a clean sample in the same frame whose text is unchanged. A 10-bit sample stored as 1024 is a useful boundary, since its only set bit lies just above the significant ones and the text must end in `1024  (0 in 10 bits)`, while 1023 must stay plain. One colour case with a single affected channel, one 16-bit sample of 65535 and one 8-bit sample of 255 cover the rest. It is also worth asserting that `pixelValue` still returns 61731 for the first case, so that nobody later masks the raw value.

@@ -1,10 +1,23 @@
-// Conversion of every depth to a displayable image, and pixel readout.
+// Conversion of every depth to a displayable image, and pixel readout. Both take the significant
+// bits of a sample from displayMask, so the readout can tell when the image uses another value
+// than the stored one.
 #include "displayimage.h"
 
 #include <cstring>
 
 // Only two-byte samples go through the levels table; one-byte samples are drawn as they are.
 bool usesLevels(const Frame &frame) { return frame.info.bytesPerSample == 2; }
+
+namespace {
+
+// The bits of a stored sample that the image is drawn from. One-byte samples are drawn whole,
+// whatever number of significant bits the frame states.
+uint32_t displayMask(const Frame &frame)
+{
+    return usesLevels(frame) ? frame.sampleMax() : 0xFFu;
+}
+
+}  // namespace
 
 std::vector<uint32_t> nearestSamples(uint32_t from, uint32_t to)
 {
@@ -20,7 +33,7 @@
         return {};
     const uint32_t w = frame.info.width;
     const uint32_t h = frame.info.height;
-    const uint32_t mask = frame.sampleMax();
+    const uint32_t mask = displayMask(frame);
     const bool deep = usesLevels(frame);
     // The table must hold an entry for every masked sample value, or the lookups below would read
     // past its end.
@@ -70,6 +83,30 @@
     return image;
 }
 
+namespace {
+
+// The pixel's samples as the image takes them: without the bits above the significant ones, and
+// before any levels. Channels the pixel does not have stay zero, as they do in PixelValue.
+std::array<uint32_t, 3> displayedValues(const Frame &frame, const PixelValue &p)
+{
+    const uint32_t mask = displayMask(frame);
+    std::array<uint32_t, 3> shown{};
+    for (uint32_t c = 0; c < p.channels; ++c)
+        shown[c] = p.values[c] & mask;
+    return shown;
+}
+
+// "1234" or "R 1 G 2 B 3".
+QString valuesText(const std::array<uint32_t, 3> &values, uint32_t channels)
+{
+    // Gray shows one number; valid frames otherwise have three channels.
+    if (channels == 1)
+        return QString::number(values[0]);
+    return QStringLiteral("R %1 G %2 B %3").arg(values[0]).arg(values[1]).arg(values[2]);
+}
+
+}  // namespace
+
 PixelValue pixelValue(const Frame &frame, int x, int y)
 {
     PixelValue p;
@@ -88,7 +125,8 @@
         } else {
             uint16_t v;
             // memcpy reads the two bytes in native order without needing the row to be aligned for
-            // uint16_t. Unlike the display, the value is not masked.
+            // uint16_t. Unlike the display, the value is not masked; pixelText adds the masked
+            // value where the two differ.
             std::memcpy(&v, frame.row(uint32_t(y)) + 2 * (first + c), 2);
             p.values[c] = v;
         }
@@ -102,8 +140,14 @@
     if (!p.inside)
         return {};
     const QString where = QStringLiteral("x %1  y %2  ").arg(x).arg(y);
-    // Gray shows one number; valid frames otherwise have three channels.
-    if (p.channels == 1)
-        return where + QString::number(p.values[0]);
-    return where + QStringLiteral("R %1 G %2 B %3").arg(p.values[0]).arg(p.values[1]).arg(p.values[2]);
+    const QString stored = where + valuesText(p.values, p.channels);
+    const std::array<uint32_t, 3> shown = displayedValues(frame, p);
+    if (shown == p.values)
+        return stored;
+    // The sample has bits set above the significant ones, and the image ignores them: say what it
+    // uses instead, as in "x 3  y 5  61731  (291 in 12 bits)". The values can differ only when the
+    // frame states fewer than 16 significant bits, so sampleBits is not zero here.
+    return stored + QStringLiteral("  (%1 in %2 bits)")
+                        .arg(valuesText(shown, p.channels))
+                        .arg(frame.info.sampleBits);
 }
